Text and blocks sent to the standard streams reach the screen one byte at a time, even when nothing has to happen between two bytes. The screen writer does the same with the spaces of a tab, a CR LF pair and the caret form of a control character. Please hand such output to the screen in pieces as long as possible. The bytes, their order, the tracked column, the modem mirroring with its pacing and the visible forms shown while a caller is served must stay as they are. Console output that checks for keys should keep going character by character.

The cost I want to remove is easy to see in output_hook. With the local display on, whatever it is given, it ends in a call to screen().write with a size of 1, or with the short visible form of one control character. stream_puts, stream_write and stream_printf all feed it single characters, so a text of 400 characters then becomes at least 400 virtual calls. Screen::write takes a pointer and a size, so the interface is ready for longer pieces, and screen_write_run already passes it long ones.

There are two reasons to handle a byte on its own. While out.mirror is set, the hook sends the byte to the caller with caller_put_byte and then calls pace_after, so a wait may fall between two bytes. While a caller is served, a control that could switch the terminal, or a C1 control, is replaced by its visible form. Outside those two cases a byte that is shown goes to the screen unchanged, and its neighbours can travel with it.

I therefore give the hook a second form that takes a block. It must follow the same rules as the form for a single byte, so I move the test for a visible form into shown_visibly and let both forms ask it. If the condition stood in two places, a later change to one could make stream_puts and stream_putc disagree about the same byte.

The block form treats mirroring first. If out.mirror is on, it passes each byte to the single-byte hook and returns. That keeps the order of modem byte, pacing wait and screen byte exactly as it is, and the hook still reads the switches afresh for each byte. I do not try to collect screen output during mirroring, because the local screen would then lag behind the line whenever pacing is set.

Without mirroring, the block form returns at once if the local display is off and the stream is STREAM_OUT, which is the test that the single-byte form makes. STREAM_ERR still gets through. Then it scans the block, and when it meets a byte that needs a visible form, it writes the run before it, hands that byte to the single-byte hook and starts a new run after it. Both writes of a run are guarded by a size comparison, so an empty block or two adjacent control characters cause no write of size 0.

Line ends need a layer above that. stream_putc sends CR before LF, while stream_write sends its bytes unchanged, and this difference has to remain. A small helper, stream_text, splits text at each '\n', sends the part before it as a block and then sends "\r\n" as a block. stream_puts and stream_printf use the helper, and stream_write goes directly to the block hook. An LF at the start of a text produces an empty part, which the block hook turns into no write.

Take stream_puts("Yes\n", STREAM_OUT) with mirroring off, the display on and no caller. At present the screen receives five writes of one byte: 'Y', 'e', 's', CR and LF. With the block hook it receives two writes, "Yes" and "\r\n". The five bytes and their order are the same. With mirroring on, the same call still makes five trips through the single-byte hook, CR before LF.

A second example covers a served caller with mirroring off: stream_write with the five bytes 'a', 'b', ESC, '[' and 'm'. Today that gives five writes, the third being the two characters "^[" for ESC. Afterwards there are three writes: "ab", "^[" and "[m". The screen shows "ab^[[m" in both cases, and ESC itself does not reach it in either.

The formatter has to change shape for this. format_each has the complete text in small or big and then takes it apart by calling emit for each character. I turn it into format_text, which calls its argument once with the text and its length. Passing the length matters, because a "%c" with the value 0 puts a NUL into the text, and a helper that stopped at the first NUL would cut the output there. The limit stays too: a text of 511 characters fits in small, and one of 512 goes to the allocated buffer.

con_printf and con_printf_to also use that formatter, but they must not gain the block path. They emit through con_putc, which reports a key typed meanwhile, and a pause should take effect at the character where it is noticed. So both pass con_text, a loop that calls con_putc for each character. This leaves their output as it is, including the way they carry on after a character whose result they ignore, which I do not want to alter as a side effect.

The screen writer has the same habit on a smaller scale. screen_puts loops over screen_out, although its text needs no translation, so one write of the whole string is enough, skipped when the string is empty. In screen_putc, an LF away from column 0 sends CR and LF separately, and the caret form goes out one character at a time from an array that already holds all of it. Both become single writes.

The tab needs a little arithmetic. The present loop writes a space and advances the column until the column is a multiple of 8, and it always writes at least one space. The count is therefore 8 - column % 8. At column 3 that is 5 spaces, ending at column 8, and at column 8 it is 8 spaces, ending at column 16, just as the loop does. The column only goes down when it is above 0, so the remainder is not negative in normal use. Where there were five writes at column 3, there is now one.

I considered leaving this file alone and collecting bytes in a buffer below it. That would need a decision about when to flush, and about keeping STREAM_OUT and STREAM_ERR in order relative to each other. Writing runs directly raises neither question, because by the time a stream function returns, all its bytes have been handed to the screen, as they are now. The real screen probably copies into a buffer of its own, so longer pieces should suit it, but correctness does not depend on that.

Tests should pin the bytes first and the number of writes second. I would compare the output of stream_puts, stream_write and stream_printf for text with a leading LF, consecutive LFs, an embedded NUL and a length on each side of 512. The same texts should be checked with mirroring on, with the display off for both streams, and with a caller served and control bytes at the start, middle and end. For screen_putc, a tab from every column from 0 to 8 and an LF at column 0 and elsewhere cover the arithmetic. A screen that records the size of each write can then confirm that "Yes\n" arrives in two pieces and that no write is empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console/caller_link.h"
 #include "console/durations.h"
@@ -34,22 +35,24 @@
     sleep_for(turns * PACE_TURN_US);
 }
 
-// Formats into a buffer that grows for long texts; calls `emit` per character.
-template <typename Emit>
-void format_each(const char* format, va_list args, Emit emit) {
+// Formats into a buffer that grows for long texts; calls `use` once with the
+// whole text and its length (the text may hold NULs).
+template <typename Use>
+void format_text(const char* format, va_list args, Use use) {
     char small[512];
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0) return;
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        for (int i = 0; i < n; ++i) emit(static_cast<unsigned char>(small[i]));
+    std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof small) {
+        use(small, size);
         return;
     }
-    char* big = new char[static_cast<std::size_t>(n) + 1];
-    std::vsnprintf(big, static_cast<std::size_t>(n) + 1, format, args);
-    for (int i = 0; i < n; ++i) emit(static_cast<unsigned char>(big[i]));
+    char* big = new char[size + 1];
+    std::vsnprintf(big, size + 1, format, args);
+    use(big, size);
     delete[] big;
 }
 
@@ -115,6 +118,12 @@
     out.display = on;
 }
 
+// Whether the screen gets the byte in its visible form: while a caller is
+// served, each control that could switch the terminal.
+static bool shown_visibly(int ch) {
+    return caller_served() && (switches_terminal(ch) || is_c1_control(ch));
+}
+
 void output_hook(int ch, Stream stream) {
     if (out.mirror) {
         caller_put_byte(ch);
@@ -122,7 +131,7 @@
     }
     if (!out.display && stream == STREAM_OUT) return;
     char c = static_cast<char>(ch);
-    if (caller_served() && (switches_terminal(ch) || is_c1_control(ch))) {
+    if (shown_visibly(ch)) {
         // What a caller sends never drives the host's terminal.
         char shown[4];
         screen().write(stream, shown, visible_control(ch, shown));
@@ -131,23 +140,59 @@
     screen().write(stream, &c, 1);
 }
 
+// The hook for a block: the same bytes in the same order, but what the screen
+// gets unchanged goes there in runs. Mirrored bytes go one by one, each with
+// its pacing wait.
+static void output_hook(const char* data, std::size_t size, Stream stream) {
+    if (out.mirror) {
+        for (std::size_t i = 0; i < size; ++i) {
+            output_hook(static_cast<unsigned char>(data[i]), stream);
+        }
+        return;
+    }
+    if (!out.display && stream == STREAM_OUT) return;
+    std::size_t start = 0;  // where the run not yet written begins
+    for (std::size_t i = 0; i < size; ++i) {
+        int ch = static_cast<unsigned char>(data[i]);
+        if (!shown_visibly(ch)) continue;
+        if (i > start) screen().write(stream, data + start, i - start);
+        output_hook(ch, stream);
+        start = i + 1;
+    }
+    if (size > start) screen().write(stream, data + start, size - start);
+}
+
 void stream_putc(int ch, Stream stream) {
     if (ch == '\n') output_hook('\r', stream);
     output_hook(ch, stream);
 }
 
+// Text of a known length, each LF as CR LF, in blocks to the hook.
+static void stream_text(const char* text, std::size_t size, Stream stream) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] != '\n') continue;
+        output_hook(text + start, i - start, stream);
+        output_hook("\r\n", 2, stream);
+        start = i + 1;
+    }
+    output_hook(text + start, size - start, stream);
+}
+
 void stream_puts(const char* text, Stream stream) {
-    for (; *text; ++text) stream_putc(static_cast<unsigned char>(*text), stream);
+    stream_text(text, std::strlen(text), stream);
 }
 
 void stream_write(const char* data, std::size_t size, Stream stream) {
-    for (std::size_t i = 0; i < size; ++i) output_hook(static_cast<unsigned char>(data[i]), stream);
+    output_hook(data, size, stream);
 }
 
 void stream_printf(Stream stream, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    format_each(format, args, [stream](int ch) { stream_putc(ch, stream); });
+    format_text(format, args, [stream](const char* text, std::size_t size) {
+        stream_text(text, size, stream);
+    });
     va_end(args);
 }
 
@@ -206,10 +251,15 @@
     return con_takekey();
 }
 
+// Character by character, so that a pause takes effect where the key is seen.
+static void con_text(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) con_putc(static_cast<unsigned char>(text[i]));
+}
+
 int con_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    format_each(format, args, [](int ch) { con_putc(ch); });
+    format_text(format, args, con_text);
     va_end(args);
     return con_takekey();
 }
@@ -221,7 +271,7 @@
     out.mirror = (flags & CON_MODEM) != 0;
     va_list args;
     va_start(args, format);
-    format_each(format, args, [](int ch) { con_putc(ch); });
+    format_text(format, args, con_text);
     va_end(args);
     out.display = saved_display;
     out.mirror = saved_mirror;
@@ -251,7 +301,8 @@
 }
 
 void screen_puts(const char* text) {
-    for (; *text; ++text) screen_out(static_cast<unsigned char>(*text));
+    std::size_t size = std::strlen(text);
+    if (size != 0) screen().write(STREAM_OUT, text, size);
 }
 
 std::size_t screen_write_run(const unsigned char* bytes, std::size_t size, bool raw,
@@ -288,15 +339,15 @@
                 --column;
             }
             return;
-        case CHAR_TAB:
-            do {
-                screen_out(' ');
-                ++column;
-            } while (column % 8 != 0);
-            return;
+        case CHAR_TAB: {
+            // At least one space, up to the next multiple of 8.
+            int spaces = 8 - column % 8;
+            screen().write(STREAM_OUT, "        ", static_cast<std::size_t>(spaces));
+            column += spaces;
+            return;
+        }
         case CHAR_LF:
-            if (column != 0) screen_out('\r');
-            screen_out('\n');
+            screen_puts(column != 0 ? "\r\n" : "\n");
             column = 0;
             return;
         case CHAR_CR:
@@ -311,7 +362,7 @@
         // is served, a byte from the line never gets to.
         char shown[4];
         std::size_t n = visible_control(byte, shown);
-        for (std::size_t i = 0; i < n; ++i) screen_out(static_cast<unsigned char>(shown[i]));
+        screen().write(STREAM_OUT, shown, n);
         column += static_cast<int>(n);
     } else {
         screen_out(byte);
